SaveXml replaces the target file each time the document can be written, even when the file already holds exactly the bytes that would go into it. Saving a document that nobody changed therefore gives the file a new last-write time and writes the whole content to the disk again, and whoever goes by that time takes the file for changed.

Saving should leave a file alone when its content is already what would be written. A file that is missing, differs, or cannot be opened or read for the comparison should be handled as it is today, including the exceptions raised.

SaveXml first lets WriteXml produce the bytes, and if written.Fault is empty it passes them to ReplaceFileContent. That is the only condition. Nothing looks at what stands at Path, so a save whose bytes equal the present content is treated like any other. ReplaceFileContent promises a last-write time that differs from the one before, even where the clock is coarse, so such a save always looks like a change from outside.

The cost is more than a stamp. ReplaceFileContent writes the new content beside the file, flushes it and moves it into place. For a large document on a network drive that is considerable work for a result nobody can tell from the old file by its content. A program that saves on closing, whether or not the user touched anything, pays this every time.

The decision belongs in SaveXml, because that is where the finished bytes and the path meet. I could instead track in the document whether it was changed since it was loaded, but that would need state in the class and in every method that alters a node. It would also give the wrong answer when someone else has replaced the file since, or when the document is saved to another path. Comparing bytes answers the real question, whether the file is already what we would write, and it respects the form passed in, because encoding and declaration are part of the bytes.

The check goes into a helper, IsCurrent, which starts with GetFileInfo. If nothing is there, it returns false and the file is made as today. If info.Size differs from the number of bytes, it also returns false, without opening anything, so most saves with real changes cost just one query more. The size test has a second use. A fault-free result holds at least a root element and so is not empty, while a pipe or a device most likely reports size 0. It is therefore turned away before an open that could block.

Where the sizes agree, the file has to be opened, and the mode matters. ReplaceFileContent takes the file exclusively and raises EFCreateError where it cannot. If I opened with fmOpenRead | fmShareDenyWrite, a save onto a read-only file, or onto one that another program is reading, would quietly succeed whenever the content happened to match, and fail otherwise. An error that depends on the content in that way is hard to understand. With fmOpenReadWrite | fmShareExclusive the comparison asks for the same access as a replacement. Where that is refused, the helper answers false and ReplaceFileContent raises what it raises today.

The exclusive open does hinder other programs for the duration of the read. That is acceptable, because the replacement takes the file exclusively as well, so callers and other processes already have to live with it. What has to be right is the lifetime: the TFileStream must be closed before ReplaceFileContent runs, or our own share mode would forbid the replacement. Since the stream is local to the try block in IsCurrent, it is gone by the time the helper returns.

Both the constructor and Read report trouble by exceptions, EFOpenError and EReadError, and both derive from EStreamError. I catch exactly that base class and return false. A failed comparison is no reason to refuse a save, since the replacement may still work, and if it does not, its own exception says why. Other exceptions, such as a failed allocation, have nothing to do with the file and pass through.

For the comparison itself I considered ReadRest, which would bring the whole file into a std::string. That would hold a second copy of the content in memory next to written.Bytes, and it would read to the end even if the first byte differs. HasRest instead reads pieces of at most 64 KiB and stops at the first piece that differs. Read gives fewer bytes than asked only at the end of the file, so a short count means that the file is too short, and no inner loop is needed to fill the buffer. For 200000 matching bytes, that makes three pieces of 65536 bytes and a last one of 3392.

Between GetFileInfo and the open another process can still alter the file. If it became shorter, the short count catches it. If it grew, all pieces could match and there would still be something behind them, so HasRest finally asks for one more byte and accepts the file only if Read returns 0. If somebody writes after the comparison, the outcome is the same as if we had saved first and they had come second, which can happen today too.

Take a result of the 11 bytes <a><b/></a> and a file that already holds them. Today the condition !written.Fault is true, ReplaceFileContent runs, and the file gets a new stamp. With the check, the size 11 matches, the one piece is equal, the further read gives 0, and SaveXml returns the empty fault with the file untouched. If the file holds <a><c/></a> instead, the size is also 11, but the piece differs, so the replacement runs as before.

A result with a fault keeps its behaviour. The condition tests written.Fault first, so IsCurrent is never called then, and the path is not even looked at. The return value is written.Fault in either case, so a caller that checks the fault gets the same answer whether or not the file was replaced. Callers of the overload without a form get the same treatment, because it delegates to the one with a form. Whether a document that was loaded and not changed yields the very bytes it was read from depends on the writer, and different quotes in the source would probably be one case where it does not. Such a file is replaced on the first save and left alone on the next.

On the side of the text, the description at the top of the file says that a fault-free result is written, which would no longer be the full truth, so it has to mention the comparison. The new code needs platform/Files.h for TFileStream and GetFileInfo, plus a few standard headers for std::min, std::string and the integer types. EStreamError comes with platform/Files.h.

A test should save a document, note LastWrite and Id from GetFileInfo, save again and expect both unchanged. It should then change one character so that the length stays the same, save, and expect the new content, which pins down that size alone does not decide. A third case should hold the file open through a TFileStream while saving identical content and expect EFCreateError, so that the choice of the open mode is not loosened later by accident. A content longer than 64 KiB that differs just in its last byte would cover the loop over several pieces.

@@ -2,12 +2,19 @@
  * Reads XML into a TXmlDocument through TXmlTreeBuilder, which first swaps fresh memory into the
  * document and restores the old memory, top and form in its destructor unless the read ended
  * without a fault. Load and read calls differ only in the TXmlInput they give the scanner. Writing
- * produces the bytes first, and only a fault-free result is written to the file.
+ * produces the bytes first, and only a fault-free result is written to the file. A file that holds
+ * these bytes already is left as it is, with its last-write time.
  */
 #include "services/Xml/XmlFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/Files.h"
 #include "platform/SafeFiles.h"
 #include "services/Xml/detail/XmlTree.h"
 
@@ -95,6 +102,42 @@
 
 namespace {
 
+// Whether File holds exactly Bytes from its position to its end. It is read piece by piece, so that
+// a large file needs no second copy in memory and the first difference ends the reading.
+bool HasRest(TFileStream& File, std::string_view Bytes) {
+  static constexpr size_t kPieceSize = 64 * 1024;
+  std::string piece(std::min(kPieceSize, Bytes.size()), '\0');
+  while (!Bytes.empty()) {
+    const size_t count = std::min(piece.size(), Bytes.size());
+    // Read gives fewer bytes than asked only at the end of the file, which then comes too early.
+    if (File.Read(piece.data(), count) != count) return false;
+    if (std::string_view(piece.data(), count) != Bytes.substr(0, count)) return false;
+    Bytes.remove_prefix(count);
+  }
+  // The file may have grown since its size was asked for.
+  char further = 0;
+  return File.Read(&further, 1) == 0;
+}
+
+// Whether the file at Path holds exactly Bytes, so that replacing it would change nothing but its
+// stamp. False also where that can't be found out: the replacement then succeeds or raises the
+// exception that tells the reason.
+bool IsCurrent(const String& Path, std::string_view Bytes) {
+  // The size settles most cases without opening the file.
+  TFileInfo info;
+  if (!GetFileInfo(Path, info)) return false;
+  if (info.Size != static_cast<int64_t>(Bytes.size())) return false;
+  try {
+    // Nothing is written here, but the file is opened as strictly as a replacement takes it. A file
+    // that is read-only or in use is therefore refused whether or not its content is the same.
+    // The stream is closed on return, before a replacement needs the file for itself.
+    TFileStream file(Path, fmOpenReadWrite | fmShareExclusive);
+    return HasRest(file, Bytes);
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // The builder is a temporary that dies at the end of this full expression, after Read has
 // returned. The document is therefore restored or kept before the fault reaches the caller.
 TXmlFault Read(TXmlDocument& Document, detail::TXmlInput Input, const TXmlLimits& Limits) {
@@ -121,11 +164,16 @@
 
 TXmlFault SaveXml(const TXmlDocument& Document, const String& Path, const TXmlForm& Form) {
   TXmlWritten written = WriteXml(Document, Form);
-  // At a fault the file is never touched.
-  if (!written.Fault) ReplaceFileContent(Path, written.Bytes);
+  // At a fault the file is never touched, nor even looked at. Without one it is replaced unless it
+  // holds the same bytes already, so that saving an unchanged document leaves its stamp alone.
+  if (!written.Fault && !IsCurrent(Path, written.Bytes)) {
+    ReplaceFileContent(Path, written.Bytes);
+  }
   return written.Fault;
 }
 
+// Uses the stored form, too. A document that was loaded and not changed leaves its file alone where
+// the writer gives the very bytes that were read; otherwise the first save replaces the file.
 TXmlFault SaveXml(const TXmlDocument& Document, const String& Path) {
   return SaveXml(Document, Path, Document.GetForm());
 }
